The AudioSource tests build their sources on the sound bus, because the fixture's builder offers no choice of bus. A source playing on the music bus is therefore never checked, and a mistake that ties every source to the sound switch would pass unnoticed. Let a test choose the bus of a source before it wakes, with today's calls meaning the same. Cover that each bus switch silences its own sources and leaves the other bus alone, that settings changed under a muted bus hold once it returns, that one-shots are skipped meanwhile, and that a copy keeps its bus.

MakeSource fills in the clip, the loop flag and the play-on-awake flag, and then returns the source. It never touches the bus, so a source built through it keeps the default that AudioSource declares, which is AudioBus::Sound. No argument lets a test ask for anything else.

That matters because the bus is a public field of the component, and the header promises that the mute switch of its bus applies over the source's own settings. With sources on one bus only, a test cannot tell "muted by its own bus" from "muted by the sound switch". An implementation that passed AudioBus::Sound to the service regardless of the field would look correct.

Take a looping source called track at volume 0.7. Built with the present helper, it lands on the sound bus, so muting AudioBus::Music leaves its device volume at 0.7. Built with the music bus chosen, the same switch should bring the device volume to 0, and lifting the switch should bring back 0.7. A second source on the sound bus at 0.4 should stay at 0.4 while the music switch is on.

A test could set source->bus itself after MakeSource returns, but that is too late for a source that plays on awake. The comment in the helper says that the batch lives until the function returns, so the object wakes at that moment and its voice starts there. The header does not say that changing the field later moves a running voice, so I do not want a test to depend on it. The bus has to be filled in alongside the other fields, while the batch is still open.

I therefore add the bus as the last parameter of MakeSource, with AudioBus::Sound as its default. The default equals the component's own, so calls that pass two, three or four arguments get the same source as before. The price is that a music source has to spell out the loop and play-on-awake flags first. That is acceptable for a handful of calls, and a second builder only for music sources would duplicate the batch logic.

I also want a short way to ask what the device plays one source at. DeviceVolumes gives the volumes in device order, which is awkward when the question is which of two sources went silent. A small DeviceVolume helper looks up the voice of one source instead. If the source has no voice, it returns -1, so a missing voice fails the comparison with a readable value instead of dereferencing an empty optional.

The first new test puts one source on each bus, at 0.4 and 0.7, and moves the switches. Muting the music bus must leave 0.4 and 0. Muting the sound bus and then lifting the music switch must give 0 and 0.7. Checking both directions matters, because a test of the music switch alone would not show that the sound switch spares a music source. With both switches off, the volumes must be 0.4 and 0.7 again.

The same test steps half a second while the music bus is muted. The service says that voices of a muted bus go silent but keep their place, so the track must still report that it plays and stand at 0.5 seconds of its one-second clip. I use a tolerance of 1e-6 because the position comes from frame steps added in floating point.

The second test is about the order of changes. When a source gets volume 0.3 while its bus is muted, the device must stay at 0, and the 0.3 must appear once the bus returns. If SetVolume wrote straight to the device, the source would become audible under a muted bus, and the check for 0 catches that.

The source's own mute needs the same care, because two switches now cover one voice. If the source is muted while the bus is muted, lifting the bus switch must leave it at 0. Conversely, if its own mute is lifted while the bus is still muted, it must also stay at 0 until the bus comes back at 0.3. Finally, a source stopped under a muted bus must not return when the switch is lifted, so the device must hold no voice after that.

One-shots follow a different rule from the clip. The header says that PlayOneShot is skipped while the bus is muted, whereas a one-shot already playing keeps its voice. The third test starts one at source volume 0.5, mutes the bus and expects a single volume of 0. A second request must leave the voice count at 1, and after unmuting the list must hold only 0.5. This shows that the skipped sound is dropped and not kept for later.

I keep that source on the sound bus and use the music bus as the unrelated one. With the music bus muted, a one-shot at scale 0.5 must still play, which gives volumes of 0.5 and 0.25. This pins down that the skip looks at the right switch. I leave one-shots of a music-bus source out of this test, so the note claims no coverage for them.

The copy test is a natural place for the last case. An instantiated copy keeps authored state such as the clip, and the bus belongs to that state just as much. Building the original on the music bus makes the check meaningful, since a copy that fell back to the default would be on the sound bus. Besides comparing the field, I mute the music bus briefly and expect the copy's device volume to be 0, because the copy's voice has to carry the bus too. The switch is lifted again at once, and the existing expectations about the clip and playing state stay in place.

All of this stays inside the test fixture and its cases, so the component and the service need no change. The expectations rest on what their headers promise, and the implementation behind those promises still has to be confirmed by running the suite. The comment at the top of the file also gains the bus, so that its summary matches what the tests now cover.

@@ -1,4 +1,5 @@
-// AudioSource components: play on awake, one by one mute, volume and stop, their life cycle.
+// AudioSource components: play on awake, one by one mute, volume and stop, the bus each plays on,
+// their life cycle.
 #include <gtest/gtest.h>
 
 #include "AudioTestKit.h"
@@ -16,9 +17,10 @@
 // through the harness, so positions and ends can be checked to the fraction of a second.
 class AudioSourceTest : public AudioFixture {
 protected:
-    // A source set up before it wakes, as a scene builder would.
+    // A source set up before it wakes, as a scene builder would. The bus is chosen here too, so
+    // the voice started on awake belongs to it from the beginning.
     AudioSource* MakeSource(const std::string& name, AudioClipPtr clip, bool loop = true,
-                            bool playOnAwake = true) {
+                            bool playOnAwake = true, AudioBus bus = AudioBus::Sound) {
         // The batch lives until the function returns, so the object wakes after the fields below
         // are filled in. Without it the source could wake with no clip and the default flags.
         ActivationBatch batch;
@@ -27,9 +29,16 @@
         source->clip = std::move(clip);
         source->loop = loop;
         source->playOnAwake = playOnAwake;
+        source->bus = bus;
         return source;
     }
     int PlayingVoices() { return device().busyVoiceCount(); }
+    // The volume the device plays the clip of one source at, mute switches included; -1, which no
+    // test expects, when the source has no voice.
+    float DeviceVolume(const AudioSource* source) {
+        auto state = Inspect(source->voice());
+        return state ? state->volume : -1.0f;
+    }
     // The lists compared with this hold one entry for each voice still in use, in device order.
     std::vector<float> DeviceVolumes() {
         std::vector<float> volumes;
@@ -89,6 +98,30 @@
     EXPECT_EQ(DeviceVolumes(), std::vector<float>{0.4f});
 }
 
+TEST_F(AudioSourceTest, BusSwitchReachesOnlyTheSourcesOfItsBus) {
+    AudioSource* effect = MakeSource("effect", Clip("hum", 1));
+    AudioSource* track = MakeSource("track", Clip("tune", 1), true, true, AudioBus::Music);
+    effect->SetVolume(0.4f);
+    track->SetVolume(0.7f);
+
+    audio().SetBusMuted(AudioBus::Music, true);
+    EXPECT_FLOAT_EQ(DeviceVolume(effect), 0.4f);
+    EXPECT_FLOAT_EQ(DeviceVolume(track), 0);
+    h.RunFor(0.5);
+    EXPECT_TRUE(track->isPlaying()) << "silent, still playing";
+    EXPECT_NEAR(Inspect(track->voice())->position, 0.5, 1e-6);
+
+    // The other way round, so neither switch can stand in for the other.
+    audio().SetBusMuted(AudioBus::Sound, true);
+    audio().SetBusMuted(AudioBus::Music, false);
+    EXPECT_FLOAT_EQ(DeviceVolume(effect), 0);
+    EXPECT_FLOAT_EQ(DeviceVolume(track), 0.7f);
+
+    audio().SetBusMuted(AudioBus::Sound, false);
+    EXPECT_FLOAT_EQ(DeviceVolume(effect), 0.4f);
+    EXPECT_FLOAT_EQ(DeviceVolume(track), 0.7f);
+}
+
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopEndsAndCanPlayAgain) {
     AudioSource* source = MakeSource("door", Clip("creak", 0.5), false, false);
     source->Play();
@@ -113,6 +146,33 @@
     source->clip = nullptr;
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "no clip, no sound, no failure";
+}
+
+TEST_F(AudioSourceTest, SettingsChangedUnderAMutedBusHoldWhenItReturns) {
+    AudioSource* track = MakeSource("track", Clip("tune", 1), true, true, AudioBus::Music);
+    audio().SetBusMuted(AudioBus::Music, true);
+    track->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(DeviceVolume(track), 0) << "a new volume does not break the bus mute";
+    audio().SetBusMuted(AudioBus::Music, false);
+    EXPECT_FLOAT_EQ(DeviceVolume(track), 0.3f);
+
+    // Two switches cover the voice now: it is heard again only when both are off, whichever of
+    // them is lifted first.
+    audio().SetBusMuted(AudioBus::Music, true);
+    track->SetMute(true);
+    audio().SetBusMuted(AudioBus::Music, false);
+    EXPECT_FLOAT_EQ(DeviceVolume(track), 0) << "its own mute still holds";
+    audio().SetBusMuted(AudioBus::Music, true);
+    track->SetMute(false);
+    EXPECT_FLOAT_EQ(DeviceVolume(track), 0) << "the bus mute still holds";
+    audio().SetBusMuted(AudioBus::Music, false);
+    EXPECT_FLOAT_EQ(DeviceVolume(track), 0.3f);
+
+    audio().SetBusMuted(AudioBus::Music, true);
+    track->Stop();
+    audio().SetBusMuted(AudioBus::Music, false);
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_EQ(PlayingVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsFollowTheSourceVolumeMuteAndStop) {
@@ -133,12 +193,37 @@
     EXPECT_EQ(PlayingVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsAreSkippedWhileTheBusIsMuted) {
+    AudioSource* source = MakeSource("fx", nullptr, false, false);
+    AudioClipPtr hit = Clip("hit", 1);
+    source->SetVolume(0.5f);
+    source->PlayOneShot(hit);
+    audio().SetBusMuted(AudioBus::Sound, true);
+    EXPECT_EQ(DeviceVolumes(), std::vector<float>{0}) << "one already playing keeps its voice";
+    source->PlayOneShot(hit);
+    EXPECT_EQ(PlayingVoices(), 1);
+    // The skipped one is dropped, not kept for later.
+    audio().SetBusMuted(AudioBus::Sound, false);
+    EXPECT_EQ(DeviceVolumes(), std::vector<float>{0.5f});
+
+    // The switch of the other bus skips nothing here.
+    audio().SetBusMuted(AudioBus::Music, true);
+    source->PlayOneShot(hit, 0.5f);
+    EXPECT_EQ(DeviceVolumes(), (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(AudioSourceTest, CopyFromATemplateStartsSilentAndLeavesTheOriginalPlaying) {
-    AudioSource* original = MakeSource("original", Clip("hum", 1));
+    // On the music bus, as a copy that lost its bus would fall back to the sound bus.
+    AudioSource* original =
+        MakeSource("original", Clip("hum", 1), true, true, AudioBus::Music);
     Object* copy = Instantiate(original->gameObject());
     auto* copied = copy->GetComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->clip, original->clip);
+    EXPECT_TRUE(copied->bus == AudioBus::Music);
+    audio().SetBusMuted(AudioBus::Music, true);
+    EXPECT_FLOAT_EQ(DeviceVolume(copied), 0) << "the copy's voice is on the music bus too";
+    audio().SetBusMuted(AudioBus::Music, false);
     EXPECT_TRUE(copied->isPlaying()) << "plays on awake, on a voice of its own";
     EXPECT_EQ(PlayingVoices(), 2);
     // The copy must not share the original's voice, or this Stop would silence both.
